The tests check exporting a device's settings and preparing a configuration file for loading as two separate halves. The loading half works on a file filled with one repeated byte, so a real saved file is never taken through configBufferFromFile and decoded again. Saving a file is only useful if it loads back, so please cover the whole path: the settings the fixture changes must survive, and the releases must stay zero. Also cover a file that carries non-zero releases, which must load exactly like a saved one. Production code stays as it is.

The file's opening comment describes two conversions. configFileImage encodes a device with its releases set to zero, and configBufferFromFile puts a header in front of the file bytes and zeroes the releases again. A user depends on the two in sequence: settings are saved, and later the same bytes are loaded. That sequence is what the tests do not exercise.

The test of the load buffer starts from a file filled with a non-zero byte. That is a good input for seeing the two release bytes being cleared, but it is not a configuration that any device produced. The test then compares the bytes behind the header with the input and stops there, so nothing is decoded from what configBufferFromFile returns. If the two functions ever disagreed about where the image starts or which bytes hold the releases, each half could still look right by its own check.

I want the new checks to go from device to file, to buffer, to image and back to a device. The model that receives the image has to be freshly loaded from vek/101, not copied from the fixture's device. The fixture sets slot 5 to input 2, with inIndex 30 and outIndex 40, and a copy would already hold those values and prove nothing. With a fresh model, an equal slot 5 must have come through the file. The same reasoning applies to the serial, which I compare with device.info.serial so that the fixture remains the only place that chooses the number.

Two inputs matter. The first is the file as configFileImage returns it. Its release bytes are already 0, so configBufferFromFile has nothing left to clear, and the image behind the header must equal the file byte for byte. The second is the same file with 23 at layout.relFW and 12 at layout.relHW, as a file written by another tool might have. After configBufferFromFile both bytes are 0 again, so the image must equal the saved file and not the input, and the decoded device must report releases of 0.

For the second input I could encode the fixture's device directly and keep its releases. I prefer to set the two bytes in a saved file, because the firmware release may influence other parts of the encoding; the model's new library record carries a firmware limit. Changing exactly two bytes keeps the expectation free of that question, since any other difference would then come from configBufferFromFile.

Both cases need the same steps and the same expectations, so they belong in one fixture member that takes the file and the saved image it should load as. Removing the header is a separate small helper, because the existing load buffer test needs it too. That test can then compare two ByteImage values with EXPECT_EQ, where it now wraps std::equal in EXPECT_TRUE. The comparison is no weaker, and a failure prints the contents instead of just false. The helper needs a buffer at least as long as the header, so the shared member asserts the buffer's length before calling it.

I do not compare a second save of the loaded device with the first file. It is tempting, but it would require every field, including those of unused slots, to come back from the codec in exactly the same form. That is a property of the codec which still has to be checked, and it belongs in the codec's own tests. Slot 5, the serial and the two releases are enough to show that the image was read from the right position.

The tests also have to fail sensibly. Before writing the release bytes I assert that the saved image has the layout's length, so a broken export stops the test instead of writing outside the vector. Nothing outside the tests changes, and the checks should hold with the program as it stands, because they follow from what both functions promise. The opening comment should mention that the two conversions are also run one after the other.

@@ -3,7 +3,8 @@
  * configuration file. configFileImage encodes a device with its releases set to zero, and
  * configBufferFromFile goes the other way, putting a header in front of the file bytes and zeroing
  * the releases again. Both depend on the layout found by configLayoutOf, which fixes the file
- * length and the release offsets.
+ * length and the release offsets. The two are also run one after the other, because a saved file is
+ * only of use when it loads back.
  */
 #include "files/config_file.h"
 
@@ -62,6 +63,29 @@
         device.slots[5].inIndex = 30;
         device.slots[5].outIndex = 40;
     }
+
+    // The part of a load buffer that is taken as the image. The buffer must hold the whole header.
+    static ByteImage imageBehindHeader(const ByteImage& buffer)
+    {
+        return ByteImage(buffer.begin() + kConfigFileHeaderLength, buffer.end());
+    }
+
+    // Takes `file` through the load buffer into a freshly loaded model, so the serial and slot 5
+    // can only come from the file. `saved` is the image the loader must find behind the header.
+    void expectLoadsAs(const ByteImage& file, const ByteImage& saved)
+    {
+        const ByteImage buffer = configBufferFromFile(file, layout, device.name);
+        ASSERT_EQ(buffer.size(), kConfigFileHeaderLength + saved.size());
+        const ByteImage image = imageBehindHeader(buffer);
+        EXPECT_EQ(image, saved);
+
+        VekDeviceDsp loaded = loadModel("vek/101");
+        loaded.fromBufferToDevice(&image, layout, plan);
+        EXPECT_EQ(loaded.info.fw, 0);
+        EXPECT_EQ(loaded.info.hw, 0);
+        EXPECT_EQ(loaded.info.serial, device.info.serial);
+        EXPECT_EQ(loaded.slots[5].toJson(), device.slots[5].toJson());
+    }
 };
 
 TEST_F(ConfigFileImage, CarriesTheSettingsWithReleasesZeroAndLeavesTheDescriptionAlone)
@@ -91,6 +115,26 @@
     EXPECT_EQ(decoded.slots[5].toJson(), device.slots[5].toJson());
 }
 
+TEST_F(ConfigFileImage, SavedFileLoadsBackWithItsSettings)
+{
+    LogCapture quiet;
+    // The releases are zero in the file already, so loading must not change a single byte.
+    const ByteImage saved = configFileImage(device, layout, plan);
+    expectLoadsAs(saved, saved);
+}
+
+TEST_F(ConfigFileImage, FileCarryingReleasesLoadsLikeASavedOne)
+{
+    LogCapture quiet;
+    const ByteImage saved = configFileImage(device, layout, plan);
+    ASSERT_EQ(saved.size(), layout.imageSize());
+    // Only the two release bytes differ from the saved file, and loading must clear both.
+    ByteImage file = saved;
+    file[static_cast<std::size_t>(layout.relFW)] = 23;
+    file[static_cast<std::size_t>(layout.relHW)] = 12;
+    expectLoadsAs(file, saved);
+}
+
 TEST_F(ConfigFileImage, LoadBufferHasTheStandInHeaderAndZeroReleases)
 {
     LogCapture quiet;
@@ -105,7 +149,7 @@
     // expected content.
     file[static_cast<std::size_t>(layout.relFW)] = 0;
     file[static_cast<std::size_t>(layout.relHW)] = 0;
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin() + kConfigFileHeaderLength));
+    EXPECT_EQ(imageBehindHeader(buffer), file);
 }
 
 TEST_F(ConfigFileImage, FileOfAnotherLengthIsRefusedWithItsSize)
